The tests that compare every code point with the Unicode Character Database files are skipped when the installed files belong to another release than the tables. In that case canonical_combining_class is not tested here, predicates such as is_letter and is_alphanumeric rest on a few single lookups, and several word and grapheme break classes have no expected value. Extend the tests that need no data files: check combining classes, hold the category-based predicates to general_category over the whole code space, and cover the missing break classes. A wrong table should then fail on machines with other files too.

The expected answers in this suite come from two sources. Literal tables pin chosen code points, and the sweeps that the opening comment calls skippable compare every code point with the UCD files. The second source is much stronger, but it depends on the machine. The files come from the installed unicode-data package, and the skip macro steps aside when their release differs from kUnicodeVersion. On such a machine the literal checks carry most of the weight, so I want to know what they leave out.

The clearest gap is canonical_combining_class. PropertyCase has a category and six flags, and MatchesUnicodeData compares exactly those seven answers. The row for U+0301 says Mn, word character, and false for the other flags. If the combining class table returned 0 for U+0301, that row would still pass. Combining classes probably decide the order of marks in to_nfd, so a silent error there would reach further than one lookup.

I add ccc as the last member of PropertyCase, with a default of 0. Most characters have class 0, so existing rows can stay as they are and still gain a real check, because the comparison runs for every row. With the new lines, U+0301 expects 230 and U+0345 expects 240. The alternative is a separate small test for combining classes, but then the code points beyond U+10FFFF that the table is meant to hold would have to be repeated there.

Two nonzero values are thin evidence, and both belong to marks of the common kind. I therefore add three rows. U+094D is a nonspacing mark with class 9 that is not alphabetic. U+0903 is a spacing mark with class 0 that is alphabetic. U+20DD is an enclosing mark, also with class 0. The last two show that being a mark does not by itself imply a nonzero class, so a lookup that confuses the two ideas fails.

The comparison casts the result to int. canonical_combining_class returns std::uint8_t, which a stream prints as a character, so a failure would otherwise show an odd byte beside the expected number.

The next gap is the named predicates. Pins such as is_control at U+007F and U+200B are useful, but they say nothing about the rest of the code space. The header defines these functions by category: is_letter is L*, is_punctuation is P*, is_alphanumeric is Alphabetic or N*, and is_word_char is Alphabetic, M*, Nd, Pc and Join_Control. These definitions can be checked against general_category and is_alphabetic with no file at all.

I put the definitions in a table of name, predicate and expected answer, where the expected answer is a function of the category's spelling and the code point. Each predicate walks the code space and stops at its first mismatch, so one broken function gives one message and the others are still tested. A single combined condition would be shorter, but its failure message would not say which of the nine predicates is wrong. After the walk, the predicate must also answer false for U+110000 and 0xFFFFFFFF, because the header treats such values as unassigned.

This sweep is a consistency check, and I should be clear about its limit. If general_category itself is wrong for some letter, and is_letter is derived from it, both are wrong together and the sweep passes. The literal rows and the UCD sweep remain the checks on the categories themselves. What the new sweep catches is a predicate whose mask or table has drifted from its definition, for example an is_punctuation that forgets Pf.

Some relations run in one direction only. Every Lu character is Uppercase, every Ll character is Lowercase, and every letter or Nl character is Alphabetic, but the reverse does not hold: U+0345 is Mn and still lowercase and alphabetic. Likewise, a nonzero combining class occurs only on marks, while U+0903 is a mark with class 0. I write these as implications in a test of their own, because testing them for equality would fail on correct data.

The break lookups are the third gap. The word break pins include Katakana, Regional_Indicator, WSegSpace and Other, but nothing expects Newline, Extend, Format, Double_Quote, MidLetter, MidNum, Numeric or ExtendNumLet, and CR, LF and ZWJ are missing on the word side as well. On the grapheme side, LF, Control, Extend, Regional_Indicator, V and T lack an expected value. One code point for each of these is enough to notice swapped enumerators or a class that is lost from the table.

I choose some of those code points so that the two properties disagree. U+00AD is Format for word breaking and Control for grapheme breaking, so a lookup that reads the wrong table fails there. U+200C is Extend in both, which separates it from its neighbour U+200D, whose class is ZWJ. I also pin word_break at U+110000 to Other, to match the grapheme pin that already exists for that value.

Hangul allows more than pins. The present lines test U+AC00 as LV and U+AC01 as LVT, which a table with a wrong period would also satisfy. Precomposed syllables come in runs of 28, where the first is LV and the other 27 are LVT. Under the new sweep U+AC1B, at offset 27, must be LVT, and U+AC1C, at offset 28, must be LV again. Outside U+AC00 to U+D7A3 neither class may occur, so a range that runs past the last syllable fails as well.

Four classes have the same members in both break properties: CR, LF, ZWJ and Regional_Indicator. The first three hold one code point each, and Regional_Indicator holds the 26 from U+1F1E6 to U+1F1FF. I check exact membership for both lookups in one walk, which covers the ends of the regional indicator range where a pin at U+1F1E6 alone would miss an early cutoff.

The opening comment needs a sentence on this new group, since it explains which tests need files and what a failure in each can mean. The UCD comparisons stay as they are, because they are still the only full check of the values themselves. The cost is a few more passes over 0x110000 code points with cheap lookups, which I consider acceptable for a test that runs on any machine.

@@ -3,8 +3,10 @@
  * is_word_char, and the range lists that describe the same sets. Literal tables pin chosen code
  * points, while the sweeps marked as skippable compare every code point with the UCD files. The
  * range tests need no files, because they hold the lists against the predicates, so a wrong
- * predicate shows up only in the other tests. The name arrays tie enum values to the spellings
- * used in the files and depend on the order of the enumerators.
+ * predicate shows up only in the other tests. The consistency sweeps need no files either: they
+ * hold the lookups against each other, or against the fixed layout of a block, so they still run
+ * when the installed UCD files are of another release. The name arrays tie enum values to the
+ * spellings used in the files and depend on the order of the enumerators.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
   char32_t cp;
   GC gc;
   bool white_space, alphabetic, upper, lower, word, pict;
+  // Canonical combining class. Most characters have 0, so only rows with another class give it.
+  int ccc = 0;
 };
 
 class PropertySpotCheck : public ::testing::TestWithParam<PropertyCase> {};
@@ -42,6 +46,8 @@
   EXPECT_EQ(is_lowercase(c.cp), c.lower);
   EXPECT_EQ(is_word_char(c.cp), c.word);
   EXPECT_EQ(is_extended_pictographic(c.cp), c.pict);
+  // The cast makes a failure print a number; a std::uint8_t would be printed as a character.
+  EXPECT_EQ(static_cast<int>(canonical_combining_class(c.cp)), c.ccc);
 }
 
 // The last rows go past U+10FFFF, up to the largest 32-bit value: lookups there must answer Cn and
@@ -49,7 +55,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PropertySpotCheck,
     ::testing::Values(
-        //            cp       gc      ws     alpha  upper  lower  word   pict
+        //            cp       gc      ws     alpha  upper  lower  word   pict   [ccc]
         PropertyCase{U'A', GC::Lu, false, true, true, false, true, false},
         PropertyCase{U'z', GC::Ll, false, true, false, true, true, false},
         PropertyCase{U'7', GC::Nd, false, false, false, false, true, false},
@@ -66,8 +72,11 @@
         PropertyCase{0x01C5, GC::Lt, false, true, false, false, true, false},    // ǅ titlecase
         PropertyCase{0x00AA, GC::Lo, false, true, false, true, true, false},     // ª Other_Lowercase
         PropertyCase{0x2160, GC::Nl, false, true, true, false, true, false},     // Ⅰ Other_Uppercase
-        PropertyCase{0x0301, GC::Mn, false, false, false, false, true, false},
-        PropertyCase{0x0345, GC::Mn, false, true, false, true, true, false},     // ypogegrammeni
+        PropertyCase{0x0301, GC::Mn, false, false, false, false, true, false, 230},
+        PropertyCase{0x0345, GC::Mn, false, true, false, true, true, false, 240},  // ypogegrammeni
+        PropertyCase{0x094D, GC::Mn, false, false, false, false, true, false, 9},  // virama
+        PropertyCase{0x0903, GC::Mc, false, true, false, false, true, false},    // visarga: mark, ccc 0
+        PropertyCase{0x20DD, GC::Me, false, false, false, false, true, false},   // enclosing circle
         PropertyCase{0x00B2, GC::No, false, false, false, false, false, false},  // ² (N* but not \w)
         PropertyCase{0x3000, GC::Zs, true, false, false, false, false, false},
         PropertyCase{0x4E00, GC::Lo, false, true, false, false, true, false},
@@ -100,6 +109,63 @@
   EXPECT_FALSE(is_alphanumeric(U'_'));
   EXPECT_TRUE(is_control(0x7F));
   EXPECT_FALSE(is_control(0x200B));
+}
+
+struct CategoryPredicate {
+  const char* name;
+  bool (*pred)(char32_t);
+  // The answer pred must give for the code point c, whose category is spelled gc.
+  bool (*want)(std::string_view gc, char32_t c);
+};
+
+// Holds the predicates that are defined by category against general_category. Needs no data files,
+// so it still covers them when the sweep below is skipped.
+TEST(Properties, NamedPredicatesAgreeWithGeneralCategory) {
+  const CategoryPredicate table[] = {
+      {"is_letter", is_letter, [](std::string_view gc, char32_t) { return gc[0] == 'L'; }},
+      {"is_mark", is_mark, [](std::string_view gc, char32_t) { return gc[0] == 'M'; }},
+      {"is_decimal_digit", is_decimal_digit,
+       [](std::string_view gc, char32_t) { return gc == "Nd"; }},
+      {"is_numeric", is_numeric, [](std::string_view gc, char32_t) { return gc[0] == 'N'; }},
+      {"is_punctuation", is_punctuation,
+       [](std::string_view gc, char32_t) { return gc[0] == 'P'; }},
+      {"is_symbol", is_symbol, [](std::string_view gc, char32_t) { return gc[0] == 'S'; }},
+      {"is_control", is_control, [](std::string_view gc, char32_t) { return gc == "Cc"; }},
+      {"is_alphanumeric", is_alphanumeric,
+       [](std::string_view gc, char32_t c) { return is_alphabetic(c) || gc[0] == 'N'; }},
+      {"is_word_char", is_word_char,
+       [](std::string_view gc, char32_t c) {
+         return is_alphabetic(c) || gc[0] == 'M' || gc == "Nd" || gc == "Pc" || c == 0x200C ||
+                c == 0x200D;
+       }},
+  };
+  for (const auto& [name, pred, want] : table) {
+    SCOPED_TRACE(name);
+    for (char32_t c = 0; c < 0x110000; ++c) {
+      const std::string_view gc = kGcNames[static_cast<int>(general_category(c))];
+      if (pred(c) != want(gc, c)) {
+        ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << " gc " << gc;
+        // One message per predicate; the next one is still tested.
+        break;
+      }
+    }
+    EXPECT_FALSE(pred(0x110000));
+    EXPECT_FALSE(pred(0xFFFFFFFF));
+  }
+}
+
+// These hold in one direction only: U+0345 is lowercase without being Ll, and U+0903 is a mark
+// whose combining class is 0.
+TEST(Properties, CategoriesImplyDerivedProperties) {
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    const GC gc = general_category(c);
+    const bool letter_like = is_letter(c) || gc == GC::Nl;
+    ASSERT_TRUE(gc != GC::Lu || is_uppercase(c)) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_TRUE(gc != GC::Ll || is_lowercase(c)) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_TRUE(!letter_like || is_alphabetic(c)) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_TRUE(canonical_combining_class(c) == 0 || is_mark(c))
+        << std::hex << static_cast<std::uint32_t>(c);
+  }
 }
 
 // Every code point against UnicodeData.txt, PropList.txt and
@@ -240,6 +306,19 @@
   EXPECT_EQ(word_break(0x1F1E6), WordBreak::Regional_Indicator);
   EXPECT_EQ(word_break(U' '), WordBreak::WSegSpace);
   EXPECT_EQ(word_break(0x4E00), WordBreak::Other);
+  EXPECT_EQ(word_break(U'\r'), WordBreak::CR);
+  EXPECT_EQ(word_break(U'\n'), WordBreak::LF);
+  EXPECT_EQ(word_break(0x0085), WordBreak::Newline);
+  EXPECT_EQ(word_break(0x0301), WordBreak::Extend);
+  EXPECT_EQ(word_break(0x200C), WordBreak::Extend);
+  EXPECT_EQ(word_break(0x200D), WordBreak::ZWJ);
+  EXPECT_EQ(word_break(0x00AD), WordBreak::Format);  // Control for grapheme_break
+  EXPECT_EQ(word_break(U'"'), WordBreak::Double_Quote);
+  EXPECT_EQ(word_break(0x00B7), WordBreak::MidLetter);
+  EXPECT_EQ(word_break(U','), WordBreak::MidNum);
+  EXPECT_EQ(word_break(U'7'), WordBreak::Numeric);
+  EXPECT_EQ(word_break(U'_'), WordBreak::ExtendNumLet);
+  EXPECT_EQ(word_break(0x110000), WordBreak::Other);
   EXPECT_EQ(grapheme_break(0x1100), GraphemeBreak::L);
   EXPECT_EQ(grapheme_break(0xAC00), GraphemeBreak::LV);
   EXPECT_EQ(grapheme_break(0xAC01), GraphemeBreak::LVT);
@@ -248,6 +327,51 @@
   EXPECT_EQ(grapheme_break(0x0600), GraphemeBreak::Prepend);
   EXPECT_EQ(grapheme_break(U'\r'), GraphemeBreak::CR);
   EXPECT_EQ(grapheme_break(0x110000), GraphemeBreak::Other);
+  EXPECT_EQ(grapheme_break(U'a'), GraphemeBreak::Other);
+  EXPECT_EQ(grapheme_break(U'\n'), GraphemeBreak::LF);
+  EXPECT_EQ(grapheme_break(U'\t'), GraphemeBreak::Control);
+  EXPECT_EQ(grapheme_break(0x00AD), GraphemeBreak::Control);
+  EXPECT_EQ(grapheme_break(0x0301), GraphemeBreak::Extend);
+  EXPECT_EQ(grapheme_break(0x200C), GraphemeBreak::Extend);
+  EXPECT_EQ(grapheme_break(0x1F1E6), GraphemeBreak::Regional_Indicator);
+  EXPECT_EQ(grapheme_break(0x1160), GraphemeBreak::V);
+  EXPECT_EQ(grapheme_break(0x11A8), GraphemeBreak::T);
+}
+
+// Precomposed Hangul syllables come in runs of 28: the first has no trailing consonant and is LV,
+// the other 27 are LVT. Neither class occurs outside the syllables.
+TEST(Properties, HangulSyllableBreaksFollowTheBlockLayout) {
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    const GraphemeBreak g = grapheme_break(c);
+    const bool syllable = c >= 0xAC00 && c <= 0xD7A3;
+    const bool first = syllable && (c - 0xAC00) % 28 == 0;
+    ASSERT_EQ(g == GraphemeBreak::LV, first) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(g == GraphemeBreak::LVT, syllable && !first)
+        << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+// A class with the same members, lo to hi inclusive, in both break properties.
+struct SharedBreakClass {
+  WordBreak wb;
+  GraphemeBreak gb;
+  char32_t lo, hi;
+};
+
+TEST(Properties, SharedBreakClassesHaveTheSameMembers) {
+  const SharedBreakClass table[] = {
+      {WordBreak::CR, GraphemeBreak::CR, 0x000D, 0x000D},
+      {WordBreak::LF, GraphemeBreak::LF, 0x000A, 0x000A},
+      {WordBreak::ZWJ, GraphemeBreak::ZWJ, 0x200D, 0x200D},
+      {WordBreak::Regional_Indicator, GraphemeBreak::Regional_Indicator, 0x1F1E6, 0x1F1FF},
+  };
+  for (const auto& s : table) {
+    for (char32_t c = 0; c < 0x110000; ++c) {
+      const bool member = c >= s.lo && c <= s.hi;
+      ASSERT_EQ(word_break(c) == s.wb, member) << std::hex << static_cast<std::uint32_t>(c);
+      ASSERT_EQ(grapheme_break(c) == s.gb, member) << std::hex << static_cast<std::uint32_t>(c);
+    }
+  }
 }
 
 TEST(Properties, WordAndGraphemeBreakAgreeWithUcdFiles) {
